A watch item whose memory is set by hand shows a plausible but wrong value when its address does not lie in that memory. An address such as 1234H in DATA, an int at the last byte of a memory, an expression result too large for 16 bits, or a real number used as an address all end in some unrelated byte being read. Such an item should be marked as an error and show a text saying so. Repeated values of a watch should also end where CODE, XDATA or an internal memory ends, instead of continuing from address 0.

The problem is in what EvaluateWatchItem does with an address before it formats anything. For an item with Default clear it takes the type from ValueType and the space from Segment, stores both together with DesignatorAddress in the item, and goes straight on to the repeat loop. Nothing compares the address with the space that was just chosen. The address is a 16-bit number, while DATA, IDATA and BIT have only 256 addresses.

Take a hand-set watch on DATA with the unsigned char type and the address 1234H. Today DesignatorSpace becomes SpaceData, DesignatorAddress stays 1234H and the loop formats it. The target model's ReadData takes a uint8_t address, so the byte shown is probably the one at 34H. The user sees a clean number with no hint that it belongs to another address. With the check, one byte at 1234H ends at 1235H, which is above 100H, so ErrorFlag becomes 1 and the message is shown.

The same loss happens one step earlier when the item's text is evaluated as a whole expression. Item.Address receives uint16_t(ExprResult.Value), so a result of 12345H quietly becomes 2345H. By the time the space is chosen, the upper part is gone and 2345H looks like a good XDATA address. A range check on DesignatorAddress alone cannot catch this, so the full result has to be judged where it is cut.

That judgement cannot be a plain comparison with FFFFH, because TExprValue packs different things into Value. A generic pointer, kind 9, carries its memory type above the low 16 bits, so cutting it to 16 bits yields exactly its address and it must stay accepted. A float or a 3-byte real holds encoded bytes, and the low half of an encoding is no address at all, so those three kinds are refused. For the remaining kinds I accept -8000H to FFFFH. The negative half is there because a 16-bit calculation that goes below zero still names an address in two's complement, and such watches work in XDATA today.

The start address is not enough either. An int at FFH in DATA begins inside the space but takes its second byte from beyond it. The hand-set types have fixed sizes, so ValueTypeSize gives the byte count for each ValueType code, in the same order as the table in ValueTypeIndex. Code 7 maps to type 0 and has no size, so it counts as one byte, as do codes of 10 and up. When Segment is 2 the type is forced to TypeBit whatever ValueType says, so the size there must be 1; otherwise a bit at FFH with a long ValueType would be refused wrongly.

The repeat loop has its own version of the fault. FormatDesignator probably moves DesignatorAddress behind the value it has written, since otherwise every repeat would show the same value; that is worth confirming. The loop only looks at the length of ValueText before it adds a comma, so the repeats run past the last address. With unsigned char values from FFFEH in XDATA and a RepeatCount of 4, today's text has the bytes at FFFEH, FFFFH, 0000H and 0001H. With the new condition it has the first two and ends there.

To detect that end I keep the start of the previous value and take the 16-bit difference to DesignatorAddress as its size. Adding that size to the start in 32 bits gives the next address without the wrap, and the next value has the same type and therefore the same size. After the byte at FFFFH the next address is 10000H, and a byte there ends at 10001H, above the limit. Stopping before the read matters, because reads can set ValueChanged, and a byte outside the watched range should not mark the watch as changed.

I considered comparing the new address with the old one and stopping when it is smaller. That works for the 64K spaces, but it misses DATA, where DesignatorAddress goes from FFH to 100H without wrapping. It also lets a last repeat through that begins inside the space and ends outside. One helper, PassesSpaceEnd, that takes space, address and size serves both the hand-set check and the loop. If a type does not advance the address, the size is 0 and an item inside its space repeats as it does now.

PassesSpaceEnd passes the space through SpaceOfCode first, because a default item can carry a symbol's space code with the VAR or IND flag in it. Based spaces and constants report no end: a based variable is reached through a pointer, and its own address field can be FFFFH without meaning a place at the end of memory. Refusing repeats there on the strength of that number would break watches that are right today.

Running out of memory during repeats is not an error. The values already in ValueText are correct, so the loop simply breaks and ErrorFlag stays clear. A hand-set address outside its space is different, because there is no correct value to show. I do not extend that refusal to default items, since their first value comes from a declaration or a designator and not from a Segment the user picked; for them only the repeats get the end check. The result of a default item's expression is also left alone, because it is shown as a value and does not serve as an address.

For the refusal I set ErrorFlag directly instead of raising an exception. The loop condition already tests ErrorFlag, so no read takes place. Item.Space, Item.TypeIndex and Item.Address are still filled in as before. RaiseExprError would need a number from the message catalogue, and I know of none that means this, so the text comes from a small function that follows the evaluator's Chinese flag.

Tests should pin both sides of each limit: a hand-set unsigned char at FFH in DATA still gives its value, while 100H gives the error, and an int is accepted at FEH and refused at FFH. A BIT watch at FFH with a long ValueType must still work. In XDATA, a result of FFFFH is accepted, and 10000H and a real are refused. For repeats, a run from FFFEH in XDATA should give two values without a trailing comma and with Item.Error at 0, and a run well inside the space should keep its full count.

@@ -11,8 +11,10 @@
 // bound fields, or parses its expression as a designator. If that fails, it evaluates the whole
 // expression and shows the result as a constant. Items with Default clear take their type and
 // space from ValueType and Segment, through ValueTypeIndex and SegmentSpace. The value is
-// formatted up to RepeatCount times, comma-separated, and the text is cut to MaxLen. Errors are
-// caught and end up in Item.Error or in the shown text.
+// formatted up to RepeatCount times, comma-separated, and the text is cut to MaxLen. Repeats end
+// with the memory they are read from. An item with Default clear whose address does not lie in
+// its memory is an error and is not read. Errors are caught and end up in Item.Error or in the
+// shown text.
 uint16_t ValueTypeIndex(uint8_t valueType)
 {
     static const uint16_t types[] = {3, 2, 5, 4, 7, 6, 8, 0, 16, 17};
@@ -20,8 +22,62 @@
     return valueType < 10 ? types[valueType] : 0;
 }
 
+// The bytes a value of each ValueTypeIndex type takes in memory.
+uint16_t ValueTypeSize(uint8_t valueType)
+{
+    static const uint16_t sizes[] = {1, 1, 2, 2, 4, 4, 4, 1, 3, 3};
+    // Value type 7 and codes 10 and up have no size of their own and count as one byte.
+    return valueType < 10 ? sizes[valueType] : 1;
+}
+
 // Once the text passes this many characters, no more repeats are added.
 constexpr size_t RepeatLimit = 240;
+
+// Kinds of expression results that have no preset type name.
+constexpr uint8_t KindGenericPointer = 9;
+constexpr uint8_t KindBinaryReal3 = 16;
+constexpr uint8_t KindBcdReal3 = 17;
+
+// Whether the low 16 bits of an expression's result are the address it means.
+bool IsAddressValue(const TExprValue &result)
+{
+    switch (result.Kind) {
+    case TypeFloat:
+    case KindBinaryReal3:
+    case KindBcdReal3:
+        // Value holds the encoded bytes of the real.
+        return false;
+    case KindGenericPointer:
+        // The memory type stands above the address.
+        return true;
+    default:
+        // Negative results are 16-bit addresses in two's complement.
+        return result.Value >= -0x8000 && result.Value <= 0xFFFF;
+    }
+}
+
+// Whether a value of size bytes at address runs past the last address of its space. Based
+// spaces are reached through a pointer and constants have no place, so they have no end here.
+bool PassesSpaceEnd(uint8_t space, uint32_t address, uint16_t size)
+{
+    const uint32_t end = address + size;
+    switch (SpaceOfCode(space)) {
+    case SpaceData:
+    case SpaceIData:
+    case SpaceBit:
+        return end > 0x100;
+    case SpaceCode:
+    case SpaceXData:
+        return end > 0x10000;
+    default:
+        return false;
+    }
+}
+
+const char *AddressErrorText(bool chinese)
+{
+    return chinese ? "不是该存储空间的地址" : "Not an address in this memory";
+}
 
 } // namespace
 
@@ -53,6 +109,8 @@
     // Count keeps the repeat count as set, before a 0 is raised to 1 below.
     Item.Count = int16_t(Item.RepeatCount);
     bool failed = false;
+    // Cleared when an expression's result loses its meaning in the 16 bits of Item.Address.
+    bool addressFits = true;
     if (Item.Bound) {
         DesignatorSpace = Item.Space;
         DesignatorType = Item.TypeIndex;
@@ -76,6 +134,8 @@
                 Item.Space = SpaceConstant;
                 Item.TypeIndex = TypeConstant;
                 Item.Address = uint16_t(ExprResult.Value);
+                // Only an item with Default clear uses the result as an address.
+                addressFits = IsAddressValue(ExprResult);
                 Item.Error = 0;
                 DesignatorSpace = SpaceConstant;
                 DesignatorType = TypeConstant;
@@ -104,14 +164,29 @@
             Item.Space = DesignatorSpace;
             Item.TypeIndex = DesignatorType;
             Item.Address = DesignatorAddress;
+            // The address comes from the expression and the space from Segment, so they need not
+            // fit together. ErrorFlag keeps the repeat loop below from reading.
+            const uint16_t size = Item.Segment == 2 ? uint16_t(1) : ValueTypeSize(Item.ValueType);
+            if (!addressFits || PassesSpaceEnd(DesignatorSpace, DesignatorAddress, size)) {
+                ErrorFlag = 1;
+                ValueText = AddressErrorText(Chinese);
+            }
         }
         if (Item.RepeatCount == 0)
             Item.RepeatCount = 1;
-        // The loop stops at the first error. Text already formatted stays.
+        // The loop stops at the first error and at the end of the space. Text already formatted
+        // stays.
+        uint16_t start = DesignatorAddress;
         for (unsigned i = 1; i <= Item.RepeatCount && !ErrorFlag && !UseExprResult; ++i) {
             if (i > 1) {
                 if (ValueText.size() > RepeatLimit)
                     break;
+                // The next value is as long as the one before it. Its address is summed in 32
+                // bits, since DesignatorAddress itself wraps to 0 after FFFFH.
+                const uint16_t size = uint16_t(DesignatorAddress - start);
+                if (PassesSpaceEnd(DesignatorSpace, uint32_t(start) + size, size))
+                    break;
+                start = DesignatorAddress;
                 ValueText += ",";
             }
             try {
